The image CDN can only be set to one host. When the same pictures are reachable under two hosts, for example while moving from one to the other, addresses on the host that is not configured come back unchanged and without a cache key, so they are fetched at full size.

It should be possible to name several hosts, separated by commas, in the build default, the environment variable and `setCdnHost`. Image addresses on any of them should be treated as CDN addresses. `cdnHost()` should return the first one. A value with only commas and blanks should count as unset. Settings with a single host must keep working.

The present code carries the CDN as one text from end to end. `Memo` holds a `QString hostOverride` with a `hostOverrideSet` flag, `configuredHost()` returns the trimmed environment variable or the build's default, and `cdnRef` hands whichever applies to `parseAuthority`. The resulting single `Authority` goes into `build`, where `onCdn` compares the URL's lower-cased host with it. A URL on a second host fails that comparison, and the comment at the top says what follows: it comes back unchanged and without a key.

That is a real gap when pictures move between hosts or are served under two names. Addresses that already sit in data keep the old host for a while, and new ones carry the new host. Whichever host is configured, the other half of the pictures is neither narrowed to a bucket's width nor given a shared cache key. The views then fetch whatever size the raw address delivers, and the same picture on the two hosts cannot share a cached image.

The cache key already suits several hosts. By its description in the header, it consists of the image's path, its query and the width asked for, with no host in it. Two addresses that differ only in the host therefore get the same key as soon as both count as CDN addresses. This also sets a condition for the person who configures the list: the hosts must serve the same pictures under the same paths. I put that condition in the comment at the top, because a list of unrelated hosts would mix up pictures in the cache.

I choose a comma-separated list inside the existing setting rather than a second environment variable for extra hosts. A second variable would need its own rule for how it combines with `setCdnHost`, which must be able to replace the whole configuration in tests. A comma has no place in a host name or a port, so a value that holds one host reads the same as before. The order of the list can also carry meaning: the first entry is the preferred one.

Another option is to accept the additional hosts and rewrite every address onto the preferred one. I leave that out. It would send requests to a host that the data did not name, and during a move the preferred host may not have every picture yet. Recognising the address is enough to solve the problem. The code that rebuilds an address probably keeps the URL's own scheme, host and port, which is what I want here, and this is worth confirming with a test.

The splitting belongs in one helper, `splitAuthorities`, because three sources need it: the build's default, the environment variable and the override. It splits at commas, trims each part and drops blank parts. Since an empty list now means that nothing is set, `hostOverrideSet` becomes redundant, and `hostOverride` can be a `QStringList` whose emptiness says the same thing. A small `activeAuthorities` then makes the choice between override and configuration, which `cdnRef` and `cdnHost` each spell out separately today.

In `onCdn` the comparison becomes a loop over the list, and the rules for each entry stay as they are. An entry whose parsed host is empty still matches nothing, so a malformed entry does no harm to the others. An entry without a port accepts any port, and an entry with a port needs that port spelled out in the URL. One consequence is that "localhost, localhost:8080" accepts every port on localhost, because the first entry alone is enough. That follows from the existing port rule, and I see no reason to make the entries restrict each other.

Take the setting "cdn.test, localhost:8080" and a URL on cdn.test. Today `parseAuthority` gets the whole text, and no valid URL has a host equal to what it makes of that text, so `onCdn` returns false for cdn.test as well as for localhost. The list thus makes even the first host stop working. With the new lines the list has two entries: cdn.test with port -1 and localhost with port 8080. The URL on cdn.test matches the first, a URL on localhost with port 8080 matches the second, and a URL on localhost with port 9000 matches neither.

`cdnHost()` needs a decision, because its header describes one authority, either "host" or "host:port". For the setting above it returns the whole text "cdn.test, localhost:8080" today, and a caller that builds or compares an address with that would go wrong. I return the first entry, "cdn.test", which keeps the contract. I use `value(0)` rather than `first()`, so that a build with an empty default still yields an empty string instead of reading past an empty list.

Blank input keeps its meaning. `setCdnHost({})`, which the content card test uses, gives an empty list, and the configured authorities apply again. A value such as " , " does change: today it trims to ",", counts as set and matches no URL, whereas the new code finds no entry in it and treats it as unset. I think that is the more useful reading, and it agrees with the existing rule that a blank value counts as unset. The build's default now gets trimmed as well, which makes no difference to a default written without blanks.

Locking and the memo need no new rules. `activeAuthorities` takes the `Memo` by reference and does not lock, so `cdnRef` can call it while it holds the non-recursive mutex, and its comment states that the caller must hold it. The environment variable is still read on each call, so a changed list reaches new lookups but not memoised ones, as the comment there already says. Splitting and parsing happen in `cdnRef` after the memo lookup has missed, and a list of a few hosts makes that cost negligible.

The tests should set "cdn.test, localhost:8080" and check that the same poster path on both hosts is rewritten, stays on its own host and yields equal keys. They should also check that a third host and a wrong port on localhost still come back without a key, and that `cdnHost()` returns "cdn.test". A further case should pass " , " and expect the same `cdnHost()` as after `setCdnHost({})`. The existing callers pass a single authority or an empty text, so they get the same answers as before.

@@ -1,16 +1,20 @@
 /*
  * Rewrites image URLs on the configured CDN to a width that suits the bucket, and derives a cache
  * key shared by differently written addresses of one picture. A lookup settles the decode width,
- * tries the memo under its mutex, and on a miss parses the host and builds the result. That is a
+ * tries the memo under its mutex, and on a miss parses the hosts and builds the result. That is a
  * fixed width under /d/, an existing resize address with its width changed, or a new resize
- * address. URLs on other hosts come back unchanged and without a key.
+ * address. The CDN may have several hosts. They must serve the same pictures under the same paths,
+ * because the key does not tell them apart. URLs on other hosts come back unchanged and without a
+ * key.
  */
 #include "core/utils/cdn.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QQueue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -51,8 +55,7 @@
     QMutex mutex;
     QHash<QString, CdnRef> entries;
     QQueue<QString> order; // insertion order; a hit does not refresh
-    QString hostOverride;
-    bool hostOverrideSet = false;
+    QStringList hostOverride; // the preferred authority first; empty without an override
 };
 
 Memo &memo()
@@ -61,15 +64,36 @@
     return m;
 }
 
-QString configuredHost()
+// A setting lists the CDN's authorities separated by commas, the preferred one first:
+// "cdn.test, localhost:8080" gives two. Blank entries are dropped, so a text of commas and blanks
+// gives an empty list.
+QStringList splitAuthorities(const QString &setting)
+{
+    QStringList authorities;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString authority = part.trimmed();
+        if (!authority.isEmpty())
+            authorities.append(authority);
+    }
+    return authorities;
+}
+
+QStringList configuredAuthorities()
 {
     // Read again on each call, so a change of the variable reaches new lookups but not memoised
-    // ones. A blank value counts as unset.
-    const QString env = qEnvironmentVariable("QUINTARO_CDN_HOST").trimmed();
-    return env.isEmpty() ? QStringLiteral(QUINTARO_CDN_HOST) : env;
-}
-
-// The CDN's host and, when the setting names one, its port.
+    // ones. A value without any entry counts as unset.
+    const QStringList env = splitAuthorities(qEnvironmentVariable("QUINTARO_CDN_HOST"));
+    return env.isEmpty() ? splitAuthorities(QStringLiteral(QUINTARO_CDN_HOST)) : env;
+}
+
+// The authorities in force. Does not lock: the caller holds the memo's mutex.
+QStringList activeAuthorities(const Memo &m)
+{
+    return m.hostOverride.isEmpty() ? configuredAuthorities() : m.hostOverride;
+}
+
+// One host of the CDN and, when the setting names one, its port.
 struct Authority {
     QString host;
     int port = -1;
@@ -83,15 +107,30 @@
     return {parsed.host().toLower(), parsed.port()};
 }
 
-bool onCdn(const QUrl &url, const Authority &cdn)
-{
-    // An empty CDN host must match nothing; otherwise URLs without a host would count as being on
-    // it.
-    if (cdn.host.isEmpty() || url.host().toLower() != cdn.host)
-        return false;
-    // Without a configured port any port matches. A configured one must be spelled out in the URL,
-    // as port() does not fill in the scheme's default.
-    return cdn.port == -1 || url.port() == cdn.port;
+QList<Authority> parseAuthorities(const QStringList &authorities)
+{
+    QList<Authority> parsed;
+    parsed.reserve(authorities.size());
+    for (const QString &authority : authorities)
+        parsed.append(parseAuthority(authority));
+    return parsed;
+}
+
+// Whether any of the CDN's authorities covers the URL.
+bool onCdn(const QUrl &url, const QList<Authority> &cdn)
+{
+    const QString host = url.host().toLower();
+    for (const Authority &authority : cdn) {
+        // An empty CDN host must match nothing; otherwise URLs without a host would count as being
+        // on it.
+        if (authority.host.isEmpty() || host != authority.host)
+            continue;
+        // Without a configured port any port matches. A configured one must be spelled out in the
+        // URL, as port() does not fill in the scheme's default.
+        if (authority.port == -1 || url.port() == authority.port)
+            return true;
+    }
+    return false;
 }
 
 std::optional<int> bakedRung(const QString &family, int bucketWidth)
@@ -165,7 +204,7 @@
     return withoutExtension(rest) + encodedQuery(url) + QLatin1Char('@') + QString::number(width);
 }
 
-CdnRef build(const QString &text, CdnBucket bucket, int decodeWidth, const Authority &cdn)
+CdnRef build(const QString &text, CdnBucket bucket, int decodeWidth, const QList<Authority> &cdn)
 {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || !onCdn(url, cdn))
@@ -257,8 +296,8 @@
     if (const auto hit = m.entries.constFind(memoKey); hit != m.entries.constEnd())
         return *hit;
 
-    const QString authority = m.hostOverrideSet ? m.hostOverride : configuredHost();
-    CdnRef ref = build(url, bucket, decodeWidth, parseAuthority(authority));
+    const QList<Authority> cdn = parseAuthorities(activeAuthorities(m));
+    CdnRef ref = build(url, bucket, decodeWidth, cdn);
     // Drops the entry inserted longest ago, even if it was hit a moment before.
     if (m.entries.size() >= kMemoCapacity)
         m.entries.remove(m.order.dequeue());
@@ -283,15 +322,17 @@
 {
     Memo &m = memo();
     QMutexLocker lock(&m.mutex);
-    return m.hostOverrideSet ? m.hostOverride : configuredHost();
+    // Callers expect a single authority, so of several only the preferred one is returned.
+    return activeAuthorities(m).value(0);
 }
 
 void setCdnHost(const QString &authority)
 {
     Memo &m = memo();
     QMutexLocker lock(&m.mutex);
-    m.hostOverride = authority.trimmed();
-    m.hostOverrideSet = !m.hostOverride.isEmpty();
+    // Takes a list, as the environment variable does. Without any entry the configured authorities
+    // apply again.
+    m.hostOverride = splitAuthorities(authority);
     // The stored results were built for the previous host. Both containers must be emptied, or
     // eviction would dequeue keys that are no longer stored.
     m.entries.clear();
